On the OSD page, the info preview always reads "OSD Text", whatever the info template says. The user picks a font and colour without seeing the kind of text the OSD will carry, and a mistyped field name goes unnoticed. The preview should show the first non-blank line of the template, with every field the popup menu offers replaced by a plausible sample value. Anything else in braces should stay as typed. The preview should follow the template as it is loaded and changed, and keep "OSD Text" while the template is blank. Saved preferences must not change.

The info preview is set up by PreparePreview with the literal "OSD Text", the font name "Arial", clAqua and fsBold. Clicking the panel opens the font picker, so the panel exists to let the user judge a font. The text it shows has no connection to the template held in mmInfoStr, although that template decides what the OSD will display. A user who writes a template full of numbers still judges the font by two short English words.

The second weakness concerns typing. The template is free text, and the memo takes {ARTST} as readily as {ARTIST}. In the lines I am looking at, the memo receives its design text in the constructor and the stored text in LoadPrefs, and neither place compares the content with the known field names. A preview that replaces known fields and leaves everything else in place makes such a slip visible without an error message.

What I need first is a sample for each field. The table returned by FieldMenus already lists every field with its name, caption and language key, so a fourth member of TField called Sample is the natural home. A separate map from name to sample would leave the long table lines alone, but it would repeat all 28 names. A field added later to one list could then be forgotten in the other. With the sample in the same entry, whoever adds a field sees that one is expected.

The samples are illustrations and make no claim about the player's exact formatting. I keep them consistent with each other: POSITION is 00:30:35, REMAINS is 01:11:35, and together they give the DURATION of 01:42:10. VIDEODURATION and VIDEODURATIONTEXT have the same design caption apart from the name, so I give both the same sample instead of guessing at a difference. How the player really formats these values still has to be checked if anyone wants the samples to match it closely.

The comment above TField says that the table serves twice, for the popup menu and for Localize. That becomes false once the preview reads the table as well, so the comment has to name the third use. The preview looks fields up by name and not by index, so it does not add to the dependence on the order of the entries. I keep all entries in their present order, because Localize matches menu items to them by position.

Replacing the fields is a small scan. FillWithSamples copies text up to the next opening brace, looks for the closing brace after it, and asks FieldSample for the name between them. When the name is known, the sample is written and the scan continues after the closing brace. When it is unknown, or there is no closing brace, just the opening brace is copied and the scan moves on by one character. A stray brace therefore cannot hide a valid field behind it: {{ARTIST} becomes {Artist.

I prefer this to replacing each known token in turn over the whole string. That approach would walk the string once per field, and it would also scan text that an earlier replacement had put there. None of my samples contains a brace, so the result would be the same today, but the single pass does not depend on that. It also handles a field that occurs several times in one line without extra work.

The lookup compares names exactly, including case. The popup table spells every name in capitals, so {artist} stays as typed in the preview. Whether the code that fills the real OSD is equally strict is something I would still check. If it accepts lower case, the preview is stricter than it needs to be, which costs nothing in the stored template.

The panel has one caption, and the template can have several lines. Whether a panel draws line breaks in its caption is not something I want to rely on, so ShowTemplateSample takes a single line. It picks the first line that still holds something other than spaces and tabs after the replacement. Joining all lines with a separator would show text that the OSD never displays in that form, and it would probably overflow a panel 360 wide.

An empty template needs an answer too. With an empty caption the user would have nothing by which to judge the font, so the panel falls back to "OSD Text", the wording it has today. The same applies to a template made of blank lines. I move that text into the constant EmptyTemplateText, so the initial PreparePreview call and the fallback cannot drift apart.

The preview has to be refreshed whenever the memo changes. TCustomEdit documents that OnChange runs on every change of the text, by the user or by the program, so one handler covers typing and fields inserted from the popup menu. I attach it after the design lines are set and then call ShowTemplateSample once directly, so the panel is right from the start. LoadPrefs calls it directly as well, after SetText, because I have not checked that OnChange is raised before the memo has a window. If it is, the second call just sets the same caption again.

Take the design template first, whose lines are {ARTIST} - {TITLE} and {CODECS}. Under the present code the panel says "OSD Text" after construction. Under the new code FillWithSamples turns the first line into "Artist - Title", which is not blank, so this becomes the caption and the second line is not used. If the stored template is empty, LoadPrefs puts the caption back to "OSD Text".

Now take a template with an empty first line and {ARTST} {VIDEOWIDTH}x{VIDEOHEIGHT} as its second. Today the caption is again "OSD Text" and the slip goes unseen. With the change the empty line is skipped, ARTST is not found and keeps its braces, and the two known fields become 1280 and 720. The caption reads "{ARTST} 1280x720", which points straight at the misspelt name.

A test should pin down those two cases, the blank template, an opening brace without a closing one, and a repeated field. It should also load a template through LoadPrefs and compare the caption of pnInfoPreview, then change the memo and compare again once the page has a window. Nothing here writes a preference, and the new calls set just the panel's caption, leaving its font alone. The visible difference is that pnInfoPreview no longer starts with the caption "OSD Text", so any check on that text would have to use a blank template.

@@ -18,12 +18,13 @@
 // preference keys, and SavePrefs writes the same keys back and then has the main window reload its
 // OSD fonts. In between, the pickers change only the preview panels and colour swatches, so a
 // choice reaches the preferences through SavePrefs alone. One table of template fields serves
-// twice: the constructor builds the popup menu from it, and Localize later matches menu entries to
-// it by index.
+// three times: the constructor builds the popup menu from it, Localize later matches menu entries
+// to it by index, and the info preview takes its sample values from it by name.
 struct TField {
   const char* Name;
   const char* Caption;
   const char* LangKey; // null: the design caption stays
+  const char* Sample;  // stands for the field in the info preview
 };
 // One submenu of the field popup. Localize uses this LangKey without a null test, so it must be
 // set here, while a field may leave its own null.
@@ -42,38 +43,38 @@
   static const std::vector<TFieldMenu> menus = {
       {"Общие",
        "Config.OSD.PopUp.General",
-       {{"ARTIST", "{ARTIST} - артист", "Config.OSD.PopUp.General.Artist"},
-        {"TITLE", "{TITLE} - заголовок", "Config.OSD.PopUp.General.Title"},
-        {"FORMAT", "{FORMAT} - тип файла", "Config.OSD.PopUp.General.Format"},
-        {"FILENAME", "{FILENAME} - имя файла", "Config.OSD.PopUp.General.Filename"},
-        {"CODECS", "{CODECS} - видео и аудио кодек", "Config.OSD.PopUp.General.Codecs"},
-        {"DURATION", "{DURATION} - продолжительность", "Config.OSD.PopUp.General.Duration"},
-        {"REMAINS", "{REMAINS} - осталось", "Config.OSD.PopUp.General.Remains"},
-        {"POSITION", "{POSITION} - прошло", "Config.OSD.PopUp.General.Position"},
-        {"TIME", "{TIME} - системное время", "Config.OSD.PopUp.General.Time"},
-        {"SIZE", "{SIZE} - размер файла", "Config.OSD.PopUp.General.Size"},
-        {"COUNT", "{COUNT} - количество треков", "Config.OSD.PopUp.General.Count"},
-        {"CURRENT", "{CURRENT} - индекс текущего трека", "Config.OSD.PopUp.General.Current"}}},
+       {{"ARTIST", "{ARTIST} - артист", "Config.OSD.PopUp.General.Artist", "Artist"},
+        {"TITLE", "{TITLE} - заголовок", "Config.OSD.PopUp.General.Title", "Title"},
+        {"FORMAT", "{FORMAT} - тип файла", "Config.OSD.PopUp.General.Format", "AVI"},
+        {"FILENAME", "{FILENAME} - имя файла", "Config.OSD.PopUp.General.Filename", "Movie.avi"},
+        {"CODECS", "{CODECS} - видео и аудио кодек", "Config.OSD.PopUp.General.Codecs", "H264, AAC"},
+        {"DURATION", "{DURATION} - продолжительность", "Config.OSD.PopUp.General.Duration", "01:42:10"},
+        {"REMAINS", "{REMAINS} - осталось", "Config.OSD.PopUp.General.Remains", "01:11:35"},
+        {"POSITION", "{POSITION} - прошло", "Config.OSD.PopUp.General.Position", "00:30:35"},
+        {"TIME", "{TIME} - системное время", "Config.OSD.PopUp.General.Time", "20:15"},
+        {"SIZE", "{SIZE} - размер файла", "Config.OSD.PopUp.General.Size", "700 MB"},
+        {"COUNT", "{COUNT} - количество треков", "Config.OSD.PopUp.General.Count", "12"},
+        {"CURRENT", "{CURRENT} - индекс текущего трека", "Config.OSD.PopUp.General.Current", "3"}}},
       {"Видео",
        "Config.OSD.PopUp.Video",
-       {{"VIDEOCODECDESC", "{VIDEOCODECDESC} - расшифровка кодека", "Config.OSD.PopUp.Video.VideoCodecDesc"},
-        {"VIDEOCODEC", "{VIDEOCODEC} - кодек", "Config.OSD.PopUp.Video.VideoCodec"},
-        {"VIDEODURATIONTEXT", "{VIDEODURATIONTEXT} - продолжительность", "Config.OSD.PopUp.Video.VideoDurationText"},
-        {"VIDEODURATION", "{VIDEODURATION} - продолжительность", "Config.OSD.PopUp.Video.VideoDuration"},
-        {"VIDEOWIDTH", "{VIDEOWIDTH} - ширина", "Config.OSD.PopUp.Video.VideoWidth"},
-        {"VIDEOHEIGHT", "{VIDEOHEIGHT} - высота", "Config.OSD.PopUp.Video.VideoHeight"},
-        {"VIDEOASPECTRATIO", "{VIDEOASPECTRATIO} - соотношение сторон", "Config.OSD.PopUp.Video.VideoAspectRatio"},
-        {"VIDEOFPS", "{VIDEOFPS} - количество кадров в секунду (FPS)", "Config.OSD.PopUp.Video.VideoFPs"},
-        {"VIDEOBITRATE", "{VIDEOBITRATE} - видеобитрейт", nullptr}}},
+       {{"VIDEOCODECDESC", "{VIDEOCODECDESC} - расшифровка кодека", "Config.OSD.PopUp.Video.VideoCodecDesc", "MPEG-4 AVC"},
+        {"VIDEOCODEC", "{VIDEOCODEC} - кодек", "Config.OSD.PopUp.Video.VideoCodec", "H264"},
+        {"VIDEODURATIONTEXT", "{VIDEODURATIONTEXT} - продолжительность", "Config.OSD.PopUp.Video.VideoDurationText", "01:42:10"},
+        {"VIDEODURATION", "{VIDEODURATION} - продолжительность", "Config.OSD.PopUp.Video.VideoDuration", "01:42:10"},
+        {"VIDEOWIDTH", "{VIDEOWIDTH} - ширина", "Config.OSD.PopUp.Video.VideoWidth", "1280"},
+        {"VIDEOHEIGHT", "{VIDEOHEIGHT} - высота", "Config.OSD.PopUp.Video.VideoHeight", "720"},
+        {"VIDEOASPECTRATIO", "{VIDEOASPECTRATIO} - соотношение сторон", "Config.OSD.PopUp.Video.VideoAspectRatio", "16:9"},
+        {"VIDEOFPS", "{VIDEOFPS} - количество кадров в секунду (FPS)", "Config.OSD.PopUp.Video.VideoFPs", "25"},
+        {"VIDEOBITRATE", "{VIDEOBITRATE} - видеобитрейт", nullptr, "1500"}}},
       {"Аудио",
        "Config.OSD.PopUp.Audio",
-       {{"AUDIOCODECDESC", "{AUDIOCODECDESC} - расшифровка кодека", "Config.OSD.PopUp.Audio.AudioCodecDesc"},
-        {"AUDIOCODEC", "{AUDIOCODEC} - кодек", "Config.OSD.PopUp.Audio.AudioCodec"},
-        {"AUDIODURATIONTEXT", "{AUDIODURATIONTEXT} - продолжительность", "Config.OSD.PopUp.Audio.AudioDurationText"},
-        {"AUDIODURATION", "{AUDIODURATION} - продолжительность", "Config.OSD.PopUp.Audio.AudioDuration"},
-        {"AUDIOBITRATE", "{AUDIOBITRATE} - битрейд", "Config.OSD.PopUp.Audio.AudioBitrate"},
-        {"AUDIOFORMAT", "{AUDIOFORMAT} - формат", "Config.OSD.PopUp.Audio.AudioFormat"},
-        {"AUDIOSTREAMSCOUNT", "{AUDIOSTREAMSCOUNT} - количество потоков/дорожек", "Config.OSD.PopUp.Audio.AudioStreamsCount"}}},
+       {{"AUDIOCODECDESC", "{AUDIOCODECDESC} - расшифровка кодека", "Config.OSD.PopUp.Audio.AudioCodecDesc", "Advanced Audio Coding"},
+        {"AUDIOCODEC", "{AUDIOCODEC} - кодек", "Config.OSD.PopUp.Audio.AudioCodec", "AAC"},
+        {"AUDIODURATIONTEXT", "{AUDIODURATIONTEXT} - продолжительность", "Config.OSD.PopUp.Audio.AudioDurationText", "01:42:10"},
+        {"AUDIODURATION", "{AUDIODURATION} - продолжительность", "Config.OSD.PopUp.Audio.AudioDuration", "01:42:10"},
+        {"AUDIOBITRATE", "{AUDIOBITRATE} - битрейд", "Config.OSD.PopUp.Audio.AudioBitrate", "192"},
+        {"AUDIOFORMAT", "{AUDIOFORMAT} - формат", "Config.OSD.PopUp.Audio.AudioFormat", "Stereo"},
+        {"AUDIOSTREAMSCOUNT", "{AUDIOSTREAMSCOUNT} - количество потоков/дорожек", "Config.OSD.PopUp.Audio.AudioStreamsCount", "2"}}},
   };
   return menus;
 }
@@ -102,6 +103,46 @@
   panel.SetFont(font);
   swatch.SetBrush({font.Color, bsSolid});
 }
+
+// What the info preview says while the template is blank, so the font can still be judged.
+constexpr const char* EmptyTemplateText = "OSD Text";
+
+// The sample value of a template field, or null for a name the field menu does not offer.
+const char* FieldSample(std::string_view name) {
+  for (const TFieldMenu& menu : FieldMenus())
+    for (const TField& field : menu.Fields)
+      if (name == field.Name) return field.Sample;
+  return nullptr;
+}
+
+// A template line with its known fields replaced by their samples. Anything else in braces stays
+// as typed, so a misspelt field name shows.
+std::string FillWithSamples(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t open = line.find('{');
+    text += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    const std::size_t close = line.find('}');
+    const char* sample = close == std::string_view::npos ? nullptr : FieldSample(line.substr(1, close - 1));
+    // Without a sample only the brace is passed over: a valid field may begin right after it.
+    text += sample ? sample : "{";
+    line.remove_prefix(sample ? close + 1 : 1);
+  }
+  return text;
+}
+
+// The panel has one caption, so it shows the first line of the template that is not blank.
+void ShowTemplateSample(TPanel& panel, const TMemo& memo) {
+  for (const std::string& line : memo.Lines()) {
+    const std::string text = FillWithSamples(line);
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    panel.SetCaption(text);
+    return;
+  }
+  panel.SetCaption(EmptyTemplateText);
+}
 } // namespace
 
 TCPOSD::TCPOSD() {
@@ -119,7 +160,7 @@
 
   // OSD info
   Place(pnInfoPreview, gbInfo, 2, 0, 360, 64);
-  PreparePreview(pnInfoPreview, "OSD Text", "Arial", clAqua, fsBold);
+  PreparePreview(pnInfoPreview, EmptyTemplateText, "Arial", clAqua, fsBold);
   pnInfoPreview.OnClick = [this](TObject*) { PickFont(pnInfoPreview); };
   Place(shpInfoFont, gbInfo, 368, 15, 34, 34);
   // Passing the panel makes a picked colour change the sample text too. That matters for saving,
@@ -210,6 +251,9 @@
   mmInfoStr.SetWordWrap(false);
   mmInfoStr.SetScrollBars(ssVertical);
   mmInfoStr.SetLines({"{ARTIST} - {TITLE}", "{CODECS}"});
+  // The preview lies on another sheet, but it follows every change of the template.
+  mmInfoStr.OnChange = [this](TObject*) { ShowTemplateSample(pnInfoPreview, mmInfoStr); };
+  ShowTemplateSample(pnInfoPreview, mmInfoStr);
   Place(InfoFill, lbInfoStr, 376, 2, 32, 24, "<");
   InfoFill.SetHint("Заполнить");
   // Either button pressed on it. The menu comes once the press is handled, or
@@ -261,6 +305,9 @@
   // in and back again in SavePrefs. The template goes through ReadText and WriteText, the
   // single-line values through ReadString and WriteString.
   mmInfoStr.SetText(AnsiToUtf8(prefs.ReadText("OSD.InfoStr")));
+  // Called directly, so the preview matches the loaded template whether or not loading it raises
+  // OnChange.
+  ShowTemplateSample(pnInfoPreview, mmInfoStr);
   // Clamping comes before the narrowing cast, so the cast cannot change the value. A stored 0
   // becomes 1 and a stored 45 becomes 30.
   udInfoDur.SetPosition(static_cast<std::int16_t>(std::clamp(prefs.ReadInteger("OSD.Info.Duration"), 1, 30)));
